Moving an object tree between scenes gets very slow when both the tree and the scene it leaves are large. Each object in the tree costs its own search and its own clean-up of the old scene's whole object list, so the work grows with the product of the two sizes. That hurts DontDestroyOnLoad and any other move of a big tree. Moving a tree should cost about as much as going through the old scene's list once. Ownership, object addresses and the order of objects in both scenes must stay exactly as they are today.

MoveSubtree gathers the objects to move in `subtree` and then handles them one at a time. For each object it calls `o->scene().ReleaseObject(o)`, gives the resulting pointer to `target.TakeObject`, and then sets `_scene`. The result is correct, but every turn of that loop starts again on the old scene's list as if nothing were known from the turn before.

The expensive part is ReleaseObject. It searches `_objects` from the front until it finds the object, moves the owning pointer out, and then runs `std::remove` for `nullptr` over the full range from `_objects.begin()` to `_objects.end()`. Only one slot can have become null, yet all entries are tested. So one release always costs a pass over the list, wherever the object was found, and MoveSubtree pays for that pass once per object.

Concrete sizes show how this grows. Take a scene with 10000 objects and a tree of 1000 of them. The first removal tests 10000 entries, the next 9999, and the last 9001, which adds up to about 9.5 million tests before the front searches are counted. With one shared pass, the upper bound is 10000 lookups plus one removal over at most 10000 entries. Trees of this kind are plausible here: SceneLoader and LevelBuilder both loop over the roots of a whole scene, and several game classes call DontDestroyOnLoad on their own object.

The cure is to tell the pass about the whole tree up front. I build an `std::unordered_map` from each object to its index in `subtree`, and a list `moving` with one empty owning slot per object. A helper, ExtractObjects, walks a scene's list once, and whenever it meets an object that is in the map it moves the owning pointer to that object's index in `moving`. After the walk, a single `std::remove` closes the gaps, and the erase shortens the list.

The index matters because the order of arrival is observable. The scene's `objects()` accessor hands out the list itself, and lookups by name or type go through it from the front and return the first match. Today the objects arrive in the order of `subtree`, which is level by level with parents before children. A simpler version that appended each object as the walk met it would use the old list's order instead, and could change which of two objects with the same name is found. Filling `moving` by index and appending it from the front keeps today's order.

I let the walk start at the back of the list. New objects are appended to a scene's list, so a tree that has just been created sits near the end, and the walk can stop as soon as every wanted object is found. If the 1000 objects from the example are the last 1000 entries, the walk makes 1000 lookups and never touches the other 9000. Stopping early also gives the removal its starting point: the iterator rests on the frontmost null slot, so everything before it can be left alone.

A small case shows that the results match. Let the old scene hold A, R, C, D, where R is the parent of C and D, and let the target hold P. Today R, C and D are released in three separate rounds, leaving A in the old scene and P, R, C, D in the target. With the new code the walk meets D, C and R, in that order, stores them at indexes 2, 1 and 0 of `moving`, and stops before it reaches A. The old scene again keeps A, and the target again reads P, R, C, D.

The present loop asks each object for its own scene, so it would cope with a tree whose members sit in different lists. That probably never happens, because re-parenting seems meant to keep a tree together, but I do not want to add an assumption that the current code avoids. So the new loop checks each slot in `moving` and calls ExtractObjects for an object's scene only if that slot is still empty. For an ordinary tree the first call fills every slot. A stray child in another scene triggers one more pass, over that scene. If that scene is the target itself, the child is taken out and appended again in tree order, just as it is now.

The assignment to `_scene` has to stay behind the release, because `scene()` is how the right list is found. In the new code all extraction finishes first, and only then does the last loop append each object and set its `_scene`. Only the owning pointers travel, so the objects keep their addresses, and raw pointers and handles to them stay good.

A single object with no children does not need a map, and creating an object under a parent in another scene is probably the usual way to get there. For that case I keep ReleaseObject and improve it on its own terms. It also searches from the back, and it erases exactly the slot it found instead of testing the entire list for nulls. Erasing one element from a vector shifts the later ones down, so the others stay in order, and an unknown object still yields `nullptr`.

An alternative would be to keep the loop in MoveSubtree and make only ReleaseObject cheaper. Searching from the back helps little for a tree, though: objects are released parents first, so the search often passes the children before it reaches the parent, and each erase still shifts the tail. Storing each object's list position inside the object would make lookups immediate, but every erase would then have to renumber the objects behind it, and the class declaration would have to change. The map lives only for the length of one move and needs no new member anywhere.

A test should pin down the order, since that is where a mistake would hide. It should move a tree of at least three levels whose objects are interleaved with unrelated ones, and compare `objects()` of both scenes with the expected sequences. It should also check that addresses are unchanged and that `scene()` returns the target for every moved object. A childless object taken from the middle of a list covers the separate path, and a tree at the very front covers the walk that runs all the way to the beginning.

@@ -2,15 +2,45 @@
  * Keeps a scene's objects in one owning list and creates, finds, moves and destroys them.
  * Destroyed objects stay in the list until DropDeadObjects erases them, so lookups test IsAlive
  * first. Moving between scenes hands over the owning pointer, and the object's address stays the
- * same.
+ * same. A moved subtree is appended to the target's list parents first, and the objects left
+ * behind keep their order.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace lurk {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+using ObjectIndex = std::unordered_map<const GameObject*, size_t>;
+
+// Moves the owning pointers of the objects in `places` out of `objects`, each to its own index in
+// `moving`, in one pass. Stops once `wanted` are found and returns how many it found. The objects
+// that stay keep their order.
+size_t ExtractObjects(ObjectList& objects, const ObjectIndex& places, ObjectList& moving,
+                      size_t wanted) {
+  size_t found = 0;
+  // From the back, because new objects are appended and a fresh subtree sits near the end.
+  auto it = objects.end();
+  while (found < wanted && it != objects.begin()) {
+    --it;
+    const auto place = places.find(it->get());
+    if (place == places.end()) continue;
+    moving[place->second] = std::move(*it);
+    ++found;
+  }
+  // Nothing before `it` was touched, so only the rest can hold null slots.
+  objects.erase(std::remove(it, objects.end(), nullptr), objects.end());
+  return found;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, std::string path)
     : _name(std::move(name)), _buildIndex(buildIndex), _path(std::move(path)) {}
@@ -63,13 +93,14 @@
 void Scene::TakeObject(std::unique_ptr<GameObject> object) { _objects.push_back(std::move(object)); }
 
 std::unique_ptr<GameObject> Scene::ReleaseObject(GameObject* object) {
-  for (auto& o : _objects)
-    if (o.get() == object) {
-      std::unique_ptr<GameObject> out = std::move(o);
-      // Moving the match out left a null slot; erasing it keeps the others in order.
-      _objects.erase(std::remove(_objects.begin(), _objects.end(), nullptr), _objects.end());
-      return out;
-    }
+  // From the back, where a newly created object sits.
+  for (auto it = _objects.end(); it != _objects.begin();) {
+    --it;
+    if (it->get() != object) continue;
+    std::unique_ptr<GameObject> out = std::move(*it);
+    _objects.erase(it);  // only the emptied slot; the others stay in order
+    return out;
+  }
   return nullptr;
 }
 
@@ -105,11 +136,26 @@
   // iterators.
   for (size_t i = 0; i < subtree.size(); ++i)
     for (Transform* c : subtree[i]->transform().children()) subtree.push_back(&c->gameObject());
-  for (GameObject* o : subtree) {
-    // The old scene must release the object before _scene changes, since o->scene() is how it is
-    // found.
-    target.TakeObject(o->scene().ReleaseObject(o));
-    o->_scene = &target;
+  if (subtree.size() == 1) {
+    // A childless object needs no index.
+    target.TakeObject(root.scene().ReleaseObject(&root));
+    root._scene = &target;
+    return;
+  }
+  ObjectIndex places;
+  places.reserve(subtree.size());
+  for (size_t i = 0; i < subtree.size(); ++i) places.emplace(subtree[i], i);
+  ObjectList moving(subtree.size());
+  size_t missing = subtree.size();
+  // One call takes everything a scene holds of the subtree, so a second call happens only for an
+  // object that sits in a different scene.
+  for (size_t i = 0; i < subtree.size(); ++i)
+    if (!moving[i])
+      missing -= ExtractObjects(subtree[i]->scene()._objects, places, moving, missing);
+  // _scene changes only after all are extracted, since scene() is how their lists are found.
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    target.TakeObject(std::move(moving[i]));
+    subtree[i]->_scene = &target;
   }
 }
 
